The list box repeats itself where it reads attributes and chooses item colours. Each length, skin and colour attribute name is written once to recognise it and, for most of them, again to pick the member it sets. A name added only to the first place would silently set the wrong member. The item painting code likewise repeats the unset-colour check and the selected and hot handling. Please simplify this so that each of those attribute names is tied to its member in one place and the colour rules are stated once. Accepted values, results and drawing must stay exactly as they are.

The attribute handler first tests `name` against a group of literals, parses the value, and then tests `name` again in a conditional chain to find the member to assign. The colour branch is the longest case: six names in the condition, and five of them again in the chain, with `colorTextHover_` as the final alternative. The length branch does the same for the four offsets, and the skin branch does it for two names.

The duplication is awkward to read, but its failure mode is the better reason to act. The last alternative of each chain has no test of its own. If somebody adds a seventh colour to the condition and forgets the chain, its value lands in `colorTextHover_` and the handler still returns `AttrStatus::Ok`. A forgotten offset would land in `textY_`, and a forgotten skin name in `iconSkin_`. Nothing at compile time or at load time would point to the mistake.

I want each name to stand next to the member it sets, so that recognising the name and finding the member are one operation. A small `AttrField` pair of name and pointer, with a `FindField` that returns the matching pointer or null, does this. The returned pointer serves as the branch condition and as the assignment target. A name that is missing from the table is then not recognised at all, and it falls through to the base class, where an unknown attribute is probably reported.

The item height does not fit the offsets' table, because `itemHeight_` is a plain `Length` while the four offsets are `std::optional<Length>`. I could write a separate branch for it, but that would duplicate the parse and the check for `Length::Fixed`. Instead the branch is entered when an offset is found or when the name is `itemHeight`, and a single test on `offset` chooses the target. That leaves `itemHeight` compared once.

`UpdateRange` runs today after any of the five length attributes, although only the item height feeds the scroll range according to the comment there. Restricting it to `itemHeight` is tempting, but it would change when the range is recomputed, and this work is meant to change nothing that anybody can observe. I keep the call where it is, together with its comment, which stays true.

A static table of member pointers is the obvious alternative. It would avoid building a short list on each call, but the members are private, so a table at namespace scope could not name them without help from the class declaration. Building the list inside the member function needs no such access. The cost is a handful of pointer pairs per attribute, which is small next to parsing the value, and attributes are mostly set while a layout loads.

As an example, take `name` equal to `text-y` and `value` equal to `4dp`. Today the condition matches on its last comparison, the length parses as fixed, and the chain rejects `icon-x`, `icon-y` and `text-x` before it reaches `textY_`. With the table, `FindField` returns `&textY_` directly and the same length is stored through it. With the value `-1`, which means fit content, the kind is not `Fixed`, so both forms return `AttrStatus::BadValue` and leave the member alone.

The painting code has a similar problem on a smaller scale. `PaintItem` checks a colour against `kNoColor` before assigning it in five places, and `DrawItem` spells the same idea as a conditional expression. All of these mean "use this colour if it is set, otherwise keep the other one". A `ColorOr` function says that in one word, and it lets the odd-row rule, the selected look and the hot look read as plain choices.

The selected and hot branches also have the same shape: with a skin they set a state, without one they replace the background, and in both cases they may replace the text colour. Only the state number and the two colours differ. I therefore compute `state` first, as 2 for the selected item, 1 for the hot item when `hotTrack_` is on, and 0 otherwise. One block then picks the matching colours.

This gives `state` a nonzero value even when there is no item skin, which is not the case today. That is harmless as long as the only reader besides the new block is the skin drawing under `if (skin)`, and I have to confirm that before relying on it. The order of the tests matters too: an item that is both selected and hot must take the selected look, and testing `sel_` first preserves that.

Consider item 3 selected, without an item skin, with `colorItemBkgnd2_` at 0xFFF5F5F5, `colorItemSelBkgnd_` at 0xFF3366CC, `colorSelText_` unset and a normal text colour of 0xFF000000. The present code sets the background to the odd-row colour, overrides it with 0xFF3366CC, and leaves the text black. The new code gives `state` 2, the same background through two `ColorOr` calls, and the same black text because the unset colour falls back.

Now consider item 4, hot but not selected, with `hotTrack_` on and an item skin present. Both forms arrive at state 1, leave the background at `colorItemBkgnd_` because the skin takes over that role, and use `hotText` for the text when it is set. The parameter has to remain the source of that colour, because the extended list box in the UI code calls `PaintItem` with `SelTextColor()` rather than going through the choice in `DrawItem`.

The tests for an empty rectangle are also written out by hand, once in `OnPaint` as a positive condition and once in `PaintItem` as its negation. Win32's `IsRectEmpty` has exactly this meaning: it is true when the right edge is not beyond the left or the bottom is not below the top. A rectangle of {0, 0, 100, 0} is skipped before and after. The separate check that `h` is positive stays, since it guards the row arithmetic rather than the rectangle.

A test should pin the mapping down by setting each colour attribute to a distinct value and painting rows in the normal, odd, hot and selected situations, with and without an item skin. It should also check that a bad colour and a skin name without `#` still give `BadValue`, and that an unrelated attribute still reaches the base class. The case of one row being both hot and selected deserves its own check, because the merged block depends on the order of the two comparisons.

@@ -8,11 +8,34 @@
  */
 #include "toolkit/listbox.h"
 
+#include <initializer_list>
+
 #include "toolkit/app.h"
 #include "toolkit/skin.h"
 
 namespace tk {
 namespace {
+
+// An attribute name and the member it sets.
+template <class T>
+struct AttrField {
+  const wchar_t* name;
+  T* field;
+};
+
+// The member that `name` sets; null when `fields` has no such name.
+template <class T>
+T* FindField(std::initializer_list<AttrField<T>> fields, const std::wstring& name) {
+  for (const AttrField<T>& f : fields)
+    if (name == f.name)
+      return f.field;
+  return nullptr;
+}
+
+// `color`, or `fallback` when `color` is not set.
+Color ColorOr(Color color, Color fallback) {
+  return color != kNoColor ? color : fallback;
+}
 
 // Returns null when there is no application or the name is empty.
 SSkinObj* SkinByName(const std::wstring& name, int scale) {
@@ -26,37 +49,38 @@
 
 AttrStatus SListBox::OnAttribute(const std::wstring& name, const std::wstring& value) {
   // Offsets and the item height must be Fixed lengths. Skin names must start with '#'.
-  if (name == L"itemHeight" || name == L"icon-x" || name == L"icon-y" || name == L"text-x" ||
-      name == L"text-y") {
+  auto* offset = FindField<std::optional<Length>>({{L"icon-x", &iconX_},
+                                                   {L"icon-y", &iconY_},
+                                                   {L"text-x", &textX_},
+                                                   {L"text-y", &textY_}},
+                                                  name);
+  if (offset || name == L"itemHeight") {
     auto len = ParseLength(value);
     if (!len || len->kind != Length::Fixed)
       return AttrStatus::BadValue;
-    if (name == L"itemHeight")
+    if (offset)
+      *offset = *len;
+    else
       itemHeight_ = *len;
-    else
-      (name == L"icon-x"   ? iconX_
-       : name == L"icon-y" ? iconY_
-       : name == L"text-x" ? textX_
-                           : textY_) = *len;
     // Recomputed after any of these values is set, because the scroll range depends on the item
     // height.
     UpdateRange();
-  } else if (name == L"itemSkin" || name == L"iconSkin") {
+  } else if (auto* skin = FindField<std::wstring>(
+                 {{L"itemSkin", &itemSkin_}, {L"iconSkin", &iconSkin_}}, name)) {
     if (value.empty() || value[0] != L'#')
       return AttrStatus::BadValue;
-    (name == L"itemSkin" ? itemSkin_ : iconSkin_) = value;
-  } else if (name == L"colorItemBkgnd" || name == L"colorItemBkgnd2" ||
-             name == L"colorItemSelBkgnd" || name == L"colorItemHotBkgnd" ||
-             name == L"colorSelText" || name == L"colorTextHover") {
+    *skin = value;
+  } else if (auto* color = FindField<Color>({{L"colorItemBkgnd", &colorItemBkgnd_},
+                                             {L"colorItemBkgnd2", &colorItemBkgnd2_},
+                                             {L"colorItemSelBkgnd", &colorItemSelBkgnd_},
+                                             {L"colorItemHotBkgnd", &colorItemHotBkgnd_},
+                                             {L"colorSelText", &colorSelText_},
+                                             {L"colorTextHover", &colorTextHover_}},
+                                            name)) {
     auto c = ParseColor(value);
     if (!c)
       return AttrStatus::BadValue;
-    (name == L"colorItemBkgnd"      ? colorItemBkgnd_
-     : name == L"colorItemBkgnd2"   ? colorItemBkgnd2_
-     : name == L"colorItemSelBkgnd" ? colorItemSelBkgnd_
-     : name == L"colorItemHotBkgnd" ? colorItemHotBkgnd_
-     : name == L"colorSelText"      ? colorSelText_
-                                    : colorTextHover_) = *c;
+    *color = *c;
   } else if (name == L"hotTrack") {
     return SetBool(hotTrack_, value);
   } else {
@@ -208,7 +232,7 @@
   SScrollPanel::OnPaint(rt);
   int h = GetItemHeight();
   RECT view = GetViewRect();
-  if (h > 0 && view.right > view.left && view.bottom > view.top) {
+  if (h > 0 && !IsRectEmpty(&view)) {
     rt.PushClip(view);
     // first is the row at the scroll position. last adds enough rows to cover the view, plus one
     // for a partly shown row, capped at the count. Example: 20 px rows, scroll 30 and a 100 px
@@ -223,7 +247,7 @@
 }
 
 void SListBox::DrawItem(RenderTarget& rt, const RECT& rc, int index) {
-  PaintItem(rt, rc, index, colorTextHover_ != kNoColor ? colorTextHover_ : colorSelText_);
+  PaintItem(rt, rc, index, ColorOr(colorTextHover_, colorSelText_));
 }
 
 // Odd rows may use the second background colour. With an item skin, selection and hover become
@@ -231,28 +255,19 @@
 // the text colour used for the hovered row.
 void SListBox::PaintItem(RenderTarget& rt, const RECT& rc, int index, Color hotText) {
   const ListItem* item = GetItem(index);
-  if (!item || rc.right <= rc.left || rc.bottom <= rc.top)
+  if (!item || IsRectEmpty(&rc))
     return;
   int scale = GetScale();
   SSkinObj* skin = SkinByName(itemSkin_, scale);
+  // 2 selected, 1 hot, 0 normal; an item that is both looks selected.
+  int state = index == sel_ ? 2 : hotTrack_ && index == hot_ ? 1 : 0;
   Color back = colorItemBkgnd_, text = GetTextColor();
-  int state = 0;
-  if (index % 2 == 1 && colorItemBkgnd2_ != kNoColor)
-    back = colorItemBkgnd2_;
-  if (index == sel_) {
-    if (skin)
-      state = 2;
-    else if (colorItemSelBkgnd_ != kNoColor)
-      back = colorItemSelBkgnd_;
-    if (colorSelText_ != kNoColor)
-      text = colorSelText_;
-  } else if (hotTrack_ && index == hot_) {
-    if (skin)
-      state = 1;
-    else if (colorItemHotBkgnd_ != kNoColor)
-      back = colorItemHotBkgnd_;
-    if (hotText != kNoColor)
-      text = hotText;
+  if (index % 2 == 1)
+    back = ColorOr(colorItemBkgnd2_, back);
+  if (state != 0) {
+    if (!skin)
+      back = ColorOr(state == 2 ? colorItemSelBkgnd_ : colorItemHotBkgnd_, back);
+    text = ColorOr(state == 2 ? colorSelText_ : hotText, text);
   }
   if (back != kNoColor)
     rt.FillRect(rc, back);
